Stopping a running script on Linux and other non-Windows systems sends SIGKILL straight away. A script with a trap that removes its temporary files or prints a last message never gets to run it, and neither do the programs it started.

Give the script and the programs in its process group a short chance to end by themselves when the run is stopped, and end by force whatever is still there afterwards. What they print while cleaning up should still reach the output. Stopping should still report exit code 1 before it returns, and Windows should stay as it is.

Outside Windows, Terminate currently sends SIGKILL to the negative pid, which is the process group that the child modifier creates with setpgid, and then calls m_process->kill() as well. SIGKILL cannot be caught, so no process in the group can react to it. That is reliable, but a script that creates temporary files and removes them in a TERM trap leaves them behind each time the user stops it.

The usual remedy is to send SIGTERM first, wait for a limited time, and send SIGKILL only if something is left. The limit matters because Terminate runs on the owning thread, which is the user-interface thread, and promises that the run is over when it returns. I settle on 500 milliseconds. That is enough to delete a few files, and short enough that a window standing still for that long is tolerable.

I could call m_process->terminate() and wait for the QProcess alone, but that signals only the interpreter. A shell without a trap dies at once on SIGTERM, while the program it was running may be the one that needs the time. So the signal has to go to the whole group, and the wait has to be for the group too. Calling kill with signal 0 on the negative pid tells whether the group still has a member. I treat EPERM as a yes, because it means that a member exists but may not be signalled.

The wait cannot be a plain sleep loop. A leader that has exited remains a zombie in its group until QProcess reaps it, so the check would keep finding a member for the full 500 milliseconds. While the QProcess is still running, I therefore wait in steps of 10 milliseconds with waitForFinished, which reaps the leader. Once it has finished, the loop sleeps for the same step until the remaining members are gone or the deadline passes.

That brings in a reentrancy problem. waitForFinished can deliver finished, so ProcessFinished runs inside the loop and calls FinishIfDone. If the reader has already been joined, for instance because the script closed its output early, FinishIfDone would probably complete the run there and give up m_process while Terminate still needs it. Clearing m_readerDone before the wait prevents this, and the JoinReader call that Terminate already makes at the end should set it again, so the end is still reported from the last FinishIfDone.

The second interaction is with m_exited. ProcessFinished sets it as soon as the interpreter ends, and the reader thread uses it to start its idle count. After that count the reader probably gives up on a silent pipe. During a stop this would be too early: the shell may be gone while a child is still cleaning up quietly, and the child's last line would be lost. So ProcessFinished leaves the flag alone when m_terminated is set, and Terminate sets it just before JoinReader. A process that has left the group and keeps the pipe open then still cannot hold the reader by staying silent.

There is also the inherited signal disposition to consider. If this program was itself started with SIGTERM ignored, its children inherit that through exec, and a POSIX shell cannot trap a signal that was ignored on entry. The trap would never run and every stop would take the full grace period. Resetting SIGTERM to SIG_DFL in the child modifier, next to setpgid, avoids this, and signal is safe to call at that point.

Take a bash script that sets a TERM trap which deletes a file, echoes "cleaned" and exits with 0, and then runs sleep 60. Under the present code, SIGKILL ends both processes, the file stays, "cleaned" never appears, and Finished carries 1. With the new code, SIGTERM ends sleep, bash runs the trap, and "cleaned" goes through the pipe to the splitter. Once the group is empty, no SIGKILL is sent. Finished still carries 1, because m_terminated takes precedence over the script's own 0.

Now take a script that ignores TERM and loops over sleep 1. The present code ends it at once. The new code finds the group still there after 500 milliseconds, sends SIGKILL, and reports 1 as well. The cost is that such a script can go on to its next command during the grace period, if the command it was waiting for ends in that time. I accept that, as it is inherent in asking first.

If the group is found to be gone, I skip the group SIGKILL, because the number could in principle be reused once nobody holds it. The call to m_process->kill() stays unconditional. It should do nothing for a finished process, and it covers an interpreter that has moved itself into another group. The check that the pid is greater than 1 also stays, and now guards both group signals.

Windows keeps taskkill with its force switch, since SIGTERM has no counterpart there for such a process tree. Everything that signals or waits for the group is compiled only elsewhere. The m_exited change is in shared code, but the flag serves the reader thread, which Windows probably does not use. Callers see the same interface; the only differences are that a stop may take up to 500 milliseconds longer and that cleanup text can arrive through Output before Finished.

Tests should pin down three cases. A script with a trap has its message in the output and its file removed, with Finished carrying 1 although the script exits with 0. A script that ignores TERM is over when Terminate returns. A script without a trap whose background child prints after a short silence still has that text delivered. For the second case I would check IsRunning rather than an exact duration, because timing on a loaded machine varies.

@@ -3,7 +3,8 @@
  * Windows QProcess merges and reads the channels itself through ReadOutput. Elsewhere the child
  * writes into a pipe that ReadPipe reads on its own thread; ReadPipe queues the bytes in m_pending
  * and posts Drain. A run ends in FinishIfDone only once both the process and the reader are done,
- * and m_run lets a late message from an earlier reader be ignored.
+ * and m_run lets a late message from an earlier reader be ignored. Outside Windows, Terminate asks
+ * the process group to end with SIGTERM and sends SIGKILL only to a group that outlasts the grace.
  */
 #include "run/processlauncher.h"
 
@@ -44,6 +45,33 @@
     process.setProcessEnvironment(EnvironmentOf(launch));
     if (!launch.WorkingFolder.isEmpty()) process.setWorkingDirectory(launch.WorkingFolder);
 }
+
+#ifndef Q_OS_WIN
+// How long Terminate waits after SIGTERM before it sends SIGKILL, and the pause between two looks
+// at the group. The owning thread waits too, so the grace is kept short.
+constexpr std::chrono::milliseconds TerminateGrace(500);
+constexpr int TerminateStepMs = 10;
+
+// Signal 0 only asks whether the group has a member; EPERM means one that may not be signalled.
+bool GroupExists(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+
+// Sends SIGTERM to the group and waits for all of it, not only for the process that leads it.
+// False when something is still there after the grace.
+bool GroupEndsOnSigterm(QProcess &process, pid_t group) {
+    ::kill(-group, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + TerminateGrace;
+    while (GroupExists(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // An ended leader counts as a member until QProcess reaps it, which waitForFinished does.
+        if (process.state() != QProcess::NotRunning) {
+            process.waitForFinished(TerminateStepMs);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(TerminateStepMs));
+        }
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -92,6 +120,9 @@
     // output and errors go into the one pipe, in the order they are written.
     m_process->setChildProcessModifier([writeEnd] {
         ::setpgid(0, 0);
+        // An ignored SIGTERM would be inherited, and a shell cannot trap a signal ignored at its
+        // start.
+        ::signal(SIGTERM, SIG_DFL);
         ::dup2(writeEnd, 1);
         ::dup2(writeEnd, 2);
     });
@@ -217,7 +248,8 @@
 }
 
 // When the process has already stopped, the run may still wait for its reader; joining here
-// completes it at once.
+// completes it at once. A process that still runs may clean up first, except on Windows: what it
+// and its group write until they end is still read and given out.
 void TQVXProcessLauncher::Terminate() {
     if (!m_process || m_process->state() == QProcess::NotRunning) {
         if (m_process) {
@@ -233,13 +265,22 @@
                       {QStringLiteral("/PID"), QString::number(pid), QStringLiteral("/T"), QStringLiteral("/F")});
     m_process->kill();
 #else
+    // ProcessFinished may run during the wait below. With the reader not done it cannot end the
+    // run there, so m_process stays valid; JoinReader sets the flag again.
+    m_readerDone = false;
     // The negative pid signals the whole group made by setpgid. The check keeps the pid from being
     // 0 or 1, which kill would take as this process's own group or as every process.
-    if (pid > 1) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    if (pid > 1) {
+        const pid_t group = static_cast<pid_t>(pid);
+        if (!GroupEndsOnSigterm(*m_process, group)) ::kill(-group, SIGKILL);
+    }
+    // Also reaches a process that left its group; nothing happens when it has ended.
     m_process->kill();
 #endif
     // The end is reported before this returns, so the caller finds the run over.
     m_process->waitForFinished(5000);
+    // Only now may the reader give up on a silent pipe: the group had its time to write.
+    m_exited = true;
     JoinReader();
     FinishIfDone();
 }
@@ -262,10 +303,12 @@
         m_pending += m_process->readAll();
     }
 #endif
-    // A terminated or crashed run reports 1; otherwise the exit code is passed through.
+    // A terminated or crashed run reports 1, even when a terminated script cleaned up and chose a
+    // code of its own; otherwise the exit code is passed through.
     m_exitCode = m_terminated || status == QProcess::CrashExit ? 1 : exitCode;
-    // m_exited is atomic because the reader thread reads it to start its idle count.
-    m_exited = true;
+    // m_exited is atomic because the reader thread reads it to start its idle count. Terminate sets
+    // it itself, once the rest of the group has ended too.
+    if (!m_terminated) m_exited = true;
     m_processDone = true;
     FinishIfDone();
 }
